RunFileDialog and RunFolderBrowser each spell out the same steps: they test a request text for being empty before passing it to the dialog, and after exec they check for acceptance and a selection before taking the first path. The file dialog also mixes its choice of file mode into that sequence as an if chain. A correction to a shared step therefore has to be made twice. Have the shared steps written once and the file mode decision readable on its own. Requests must get the same dialogs and answers as today, with settings applied in the same order.

RunFileDialog and RunFolderBrowser are two variations of one procedure. Each builds a QFileDialog, turns off the native dialog, passes on the texts of the request, calls exec and converts the result into an answer record. What really differs is small: the file dialog has an accept mode, several file modes, a default suffix, an initial name and a filter position, while the folder browser is fixed to QFileDialog::Directory with ShowDirsOnly. The rest is the same code typed twice.

The first repeated piece is the emptiness test. RunFileDialog has it four times, for Title, DefaultExt, InitialDir and FileName, and RunFolderBrowser has it twice, for Title and InitialDir. In all six cases the body is one call of a QFileDialog setter with ToQString of the same text. The rule behind it is that an empty text means the dialog keeps whatever Qt does by default, but no line states that rule. A reader has to infer it from the pattern.

The second repeated piece is the end of both functions. Both test dialog.exec() == QDialog::Accepted together with a non-empty selectedFiles(), set Accepted, and store the first path. Both also call selectedFiles() twice, once for the test and once for the value. The reason for taking the first path is given only in the file dialog.

For the texts I want one function, SetIfGiven, that takes the dialog, a pointer to the setter and the text. The setters involved are setWindowTitle, setDefaultSuffix, setDirectory and selectFile, and each can be called with a const QString&. setDirectory also has an overload for QDir, but the parameter type void (QFileDialog::*)(const QString&) picks the right one. setWindowTitle belongs to QWidget, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so no cast is needed.

The obvious alternative is a single preparation function that sets the native option, the title and the folder for both dialogs. I decide against it because the two functions do not apply these in the same order. The file dialog sets its title before the accept mode and the file mode, whereas the folder browser sets its title after setFileMode and ShowDirsOnly. Qt probably derives its default caption from those modes, so moving the title could matter for a title that happens to equal a default caption. With SetIfGiven, each call stays exactly where its if statement stands now.

The order also matters further down in the file dialog. The existing comment says that selectFile comes after setDirectory, because a bare name is then taken in InitialDir, while a full path moves the dialog to its own folder. The new calls keep the sequence of default suffix, directory and file name, and they still name setDirectory and selectFile, so that comment remains correct and stays between the same two steps.

For the end of both functions I want RunForName, which runs the dialog, reads selectedFiles() once into a local list and returns true with the first path written to its name parameter. If the dialog is cancelled or the list is empty, it returns false and leaves name alone. The result goes straight into Accepted, and the path goes into FileName or Folder. A std::optional would also work, but the callers would then have to unpack it into two fields, which brings back some of the code I want to get rid of.

The file dialog still has one more thing to do on success, which is to look up the chosen filter. That lookup stays in RunFileDialog under if (answer.Accepted), because the folder browser has no filters. The assignment of request.FilterIndex before the dialog runs also stays, so a cancelled dialog still answers with the position that was requested.

The file mode becomes FileModeFor, a function of the request alone. It checks the cases in the same order as the present chain: a save gives AnyFile, then ofAllowMultiSelect gives ExistingFiles, then ofFileMustExist decides between ExistingFile and AnyFile. The comment explaining why a save ignores those options moves with it. Since the local variable save then has only the accept mode left to serve, the comparison with FileDialogKind::Save can go directly into that call.

Take an open request with both ofAllowMultiSelect and ofFileMustExist, where the user accepts with selectedFiles() holding /data/a.txt and then /data/b.txt. The present chain sets ExistingFiles and answers Accepted true with FileName /data/a.txt. FileModeFor returns ExistingFiles at its second test, and RunForName writes /data/a.txt and returns true, so the answer is equal. For a save with the same two options, both forms choose AnyFile.

Now take a folder request with an empty Title and InitialDir /data that the user cancels. At present setWindowTitle is skipped, setDirectory receives /data, and the answer keeps Accepted false and an empty Folder. Under the new form SetIfGiven makes no call for the title and the same call for the folder. RunForName returns false before it reads the selection, so Folder is still empty.

The window layer simply returns the results of ShowFileDialog and ShowFolderBrowser, so nothing has to change for it, and the helpers can live in the anonymous namespace. Tests should pin down the points where a shared helper could go wrong: a cancelled dialog gives Accepted false and an empty path for both kinds, a multiple selection gives the first file, a save with ofFileMustExist still accepts a new name, and a bare FileName lands in InitialDir. I also want the comment at the top to mention the two shared helpers, since that is where a reader learns how the file is organised.

@@ -2,7 +2,9 @@
  * Runs file and folder choices through Qt's own dialogs and turns the result into plain answer
  * records. Both public functions go through Show, which asks the responder first and otherwise
  * runs the dialog on the user-interface thread and records it. Filters are rewritten to Qt's form
- * with their order kept, because the filter index in request and answer depends on it.
+ * with their order kept, because the filter index in request and answer depends on it. What the
+ * file and the folder dialog have in common is written once: SetIfGiven passes on the texts of a
+ * request, RunForName runs the dialog and reads the chosen path.
  */
 #include "QtFileDialogs.h"
 
@@ -23,6 +25,36 @@
     return form ? form->Widget() : nullptr;
 }
 
+// Passes a text of the request to one of the dialog's setters. An empty text is not passed on, so
+// the dialog keeps what Qt does by default.
+void SetIfGiven(QFileDialog& dialog, void (QFileDialog::*set)(const QString&), const std::string& text) {
+    if (!text.empty())
+        (dialog.*set)(ToQString(text));
+}
+
+// Runs the dialog until it is closed. True with the chosen path in name; false, with name left as
+// it is, when the dialog is cancelled or nothing is selected.
+bool RunForName(QFileDialog& dialog, std::string& name) {
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    // An answer holds one name, so of several selected files the first is returned.
+    name = FromQString(selected.first());
+    return true;
+}
+
+QFileDialog::FileMode FileModeFor(const FileDialogRequest& request) {
+    // A save may name a new file, so the options for existing files and multiple selection are
+    // looked at only when opening.
+    if (request.Kind == FileDialogKind::Save)
+        return QFileDialog::AnyFile;
+    if (request.Options & ofAllowMultiSelect)
+        return QFileDialog::ExistingFiles;
+    return (request.Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (const std::string& part : parts)
@@ -34,18 +66,9 @@
     QFileDialog dialog(OwnerWidget(request.Owner));
     // Qt's own dialog: the same on every desktop and reachable by tests.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!request.Title.empty())
-        dialog.setWindowTitle(ToQString(request.Title));
-    const bool save = request.Kind == FileDialogKind::Save;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A save may name a new file, so the options for existing files and multiple selection are
-    // looked at only when opening.
-    if (save)
-        dialog.setFileMode(QFileDialog::AnyFile);
-    else if (request.Options & ofAllowMultiSelect)
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-    else
-        dialog.setFileMode((request.Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    SetIfGiven(dialog, &QFileDialog::setWindowTitle, request.Title);
+    dialog.setAcceptMode(request.Kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(FileModeFor(request));
     // Qt asks before overwriting unless told not to, so the option is the negation of the
     // request's flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.Options & ofOverwritePrompt));
@@ -58,22 +81,17 @@
         const int index = request.FilterIndex >= 1 && request.FilterIndex <= filters.size() ? request.FilterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!request.DefaultExt.empty())
-        dialog.setDefaultSuffix(ToQString(request.DefaultExt));
-    if (!request.InitialDir.empty())
-        dialog.setDirectory(ToQString(request.InitialDir));
+    SetIfGiven(dialog, &QFileDialog::setDefaultSuffix, request.DefaultExt);
+    SetIfGiven(dialog, &QFileDialog::setDirectory, request.InitialDir);
     // Comes after setDirectory: a bare name is then taken in InitialDir, while a full path moves
     // the dialog to its own folder.
-    if (!request.FileName.empty())
-        dialog.selectFile(ToQString(request.FileName));
+    SetIfGiven(dialog, &QFileDialog::selectFile, request.FileName);
 
     FileDialogAnswer answer;
     // Stays as requested when the dialog is cancelled or has no filters.
     answer.FilterIndex = request.FilterIndex;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        answer.Accepted = true;
-        // The answer holds one name, so of several selected files the first is returned.
-        answer.FileName = FromQString(dialog.selectedFiles().first());
+    answer.Accepted = RunForName(dialog, answer.FileName);
+    if (answer.Accepted) {
         // Looked up by text and turned back to counting from 1: the second filter is found at 1
         // and answered as 2. Two filters with equal text both give the position of the first.
         const int chosen = filters.indexOf(dialog.selectedNameFilter());
@@ -90,15 +108,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Files are left out of the list, since only a folder can be chosen.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!request.Title.empty())
-        dialog.setWindowTitle(ToQString(request.Title));
-    if (!request.InitialDir.empty())
-        dialog.setDirectory(ToQString(request.InitialDir));
+    SetIfGiven(dialog, &QFileDialog::setWindowTitle, request.Title);
+    SetIfGiven(dialog, &QFileDialog::setDirectory, request.InitialDir);
     FolderBrowseAnswer answer;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        answer.Accepted = true;
-        answer.Folder = FromQString(dialog.selectedFiles().first());
-    }
+    answer.Accepted = RunForName(dialog, answer.Folder);
     return answer;
 }
 
